The history tests cover a full change, a restore and a delete, but they leave ordinary situations untested. Please cover these:

- versions that change just the title or just the description
- the History window after old versions are thinned from the journal, by count and by age
- a deleted entry whose restore is abandoned in the form and then tried again
- word comparisons where a line is added, a whole text is removed, or just punctuation changes

The view window's history should also be checked for its content, not just its kind. These are places where a user could lose text or be misled, and no existing check may be loosened.

The private slots declare one data-driven comparison test and three window tests: an entry changed twice and restored, a deleted entry restored under its old number, and a view window showing its own entry. Each of the three follows a path on which the user finishes what was started. My aim is to cover the situations beside those paths, using the same widgets and the same fixture.

I start with the word comparison rows. There is a row called "from nothing", which turns an empty older text into "new text" and expects {+new text+}. The opposite direction has no row, although clearing a description is the case where a reader most needs to see what went. With "old text" as the older value and an empty newer value, the row I add expects [-old text-]. The present rows never put that input to the comparison, so a mistake there would pass unnoticed.

Two more rows belong beside it. Going from "one\nthree" to "one\ntwo\nthree" should give "one\n{+two\n+}three", so the added line carries its own line break and no blank line appears. Going from "Ready." to "Ready!" should give Ready[-.-]{+!+}, because wordDiff is documented to compare each character that is neither a letter, a digit nor a blank on its own. If the full stop were glued to the word, the whole word would be marked as replaced.

Next come the changed fields. A history row names the fields that differ from the version before. That naming is tested properly when a save touches one field and leaves the other alone, since a list that always names both would otherwise look right. I save "First title" with "Print with lp.", then change just the title to "Second title", then change just the description to "Print with lpr.". Newest first, the column should read "Description", "Title", "(first version)".

The same three saves allow a comparison of neighbouring versions. Choosing numbers 2 and 3 should show "Print with [-lp-]{+lpr+}." and must not mention "First title", because both of those versions already carry the second title. Choosing number 2 alone should then show its plain description without any deletion mark, and the restore button should be enabled, since exactly one version is chosen.

Thinning is the largest gap. JournalHistory::prune takes either a cut-off time or a number of versions to keep, and it promises never to take an entry's newest record. The History window reads the journal in a context of its own, so it can stand open while something else thins the journal. What matters to the user is that the window, once it has read the journal again, lists what is left and can still show it.

I therefore build two entries. The first is saved once and takes journal number 1. The second is saved three times and takes numbers 2, 3 and 4. Keeping two versions per entry removes exactly one record, number 2, and the list goes from 4, 3, 2 to 4, 3. I choose number 3 afterwards to check that a surviving version still shows its own description.

The second thinning uses a cut-off one day ahead of now. Every record is older than that, so the age rule on its own would empty the journal. The promise about newest records has to hold number 4 for the second entry and the single version of the first. One record is removed, number 3, and I check both survivors separately. I also check that the stored entry still has its third title, because thinning concerns the journal and not the entries.

A cut-off in the past would be a weaker choice. All the saves in a test fall within moments of each other, so a time between two of them would depend on the clock's resolution or need a wait. A cut-off safely in the future does not depend on timing, and it is also the harshest case for the rule that protects newest records.

For the thinning itself I want a small helper with a context of its own, in the way the fixture's Reader keeps one for reading. If the journal cannot be opened or the prune fails, it warns and returns an empty report, whose removed count is 0. The caller expects 1, so the failure shows up in the test and is not passed over. I could call prune inline twice, but the setup would then hide the two rules being compared.

The last new situation is a restore that does not go through. The user picks a deleted entry, the form opens with its values, and the form ends without storing. I end it with behaviour().abandon() followed by close(), the same pair of calls the fixture makes when it gives up on running forms. FormBehaviour documents that abandoning asks no questions and releases a reserved number. Clicking Cancel would bring in the close check and whatever question goes with it, and that is a separate matter from whether the entry stays deleted.

After the abandoned form, entry 2 must still read as an empty title, the Deleted Entries window must still list "Doomed", and the delete's confirmation must be the single question asked. A second attempt with OK should then bring the entry back as number 2. That second step matters because a number left reserved by the first attempt would push the entry to another number or block it, and checks made after the abandon alone might miss it. I set the current row again before the second click, so the test does not rest on whether the window keeps its selection.

In the view window test, the present check near the end compares the kind column with "added". The earlier entry was also just added, so its history would give the same column. Checking that the journal number is 2, and that the pane shows "Second." and not "First.", ties the window's content to the right entry.

Nothing here touches the program, and the present checks stay as they are. Some points rest on behaviour I take from the headers: that reload() can be called on an open window at any time, and that the Deleted Entries window stays open after an unsaved restore. Both probably hold, given that the window is described as deleted when it closes and that its restore callback reports whether the entry was saved. They are worth confirming when the tests first run, on the server as well as on the local store.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -96,6 +97,19 @@
     return store::readFixed(e.title, 75);
 }
 
+// Thins the journal through a context of its own, so an open History window is told nothing. A
+// failure gives an empty report, which no caller expects.
+store::PruneReport thin(std::optional<qint64> beforeMs, std::optional<int> keep) {
+    store::Context ctx;
+    store::JournalHistory history(ctx);
+    store::PruneReport report;
+    if (!history.open() || !history.prune(beforeMs, keep, report).ok()) {
+        qWarning("the journal was not thinned");
+        return {};
+    }
+    return report;
+}
+
 // Opened over the frame, where the user is, not where the window manager
 // would put a window without a place (a corner of the screen).
 bool overFrame(QWidget* window, ProgramFixture& fx) {
@@ -114,7 +128,10 @@
     void wordDiffMarksInsertionsAndDeletions_data();
     void wordDiffMarksInsertionsAndDeletions();
     void changedTwiceThenRestoredToTheFirstVersion();
+    void versionsNameOnlyTheFieldsTheyChanged();
+    void thinnedHistoryKeepsTheNewestVersions();
     void deletedEntryRestoredUnderItsOldNumber();
+    void abandonedRestoreLeavesTheEntryDeleted();
     void viewWindowShowsItsOwnEntrysHistory();
 
 private:
@@ -183,6 +200,17 @@
     QTest::newRow("from nothing") << ""
                                   << "new text"
                                   << "{+new text+}";
+    QTest::newRow("to nothing") << "old text"
+                                << ""
+                                << "[-old text-]";
+    // An added line brings its own line break, as a removed one takes it along.
+    QTest::newRow("line added") << "one\nthree"
+                                << "one\ntwo\nthree"
+                                << "one\n{+two\n+}three";
+    // A punctuation mark is compared on its own, so the word before it stays unmarked.
+    QTest::newRow("punctuation changed") << "Ready."
+                                         << "Ready!"
+                                         << "Ready[-.-]{+!+}";
     // The angle brackets are the entry's own text and must be escaped in the HTML; otherwise they
     // would vanish as tags.
     QTest::newRow("markup kept as text") << "a <b>"
@@ -315,6 +343,78 @@
     h->close();
 }
 
+void TestHistoryWindow::versionsNameOnlyTheFieldsTheyChanged() {
+    ProgramFixture fx;
+    browse::registerEntryHistory();
+    BrowseTivetWindow* b = fx.start();
+    QVERIFY(b);
+    // One field at a time: first the title alone, then the description alone.
+    save(fx, true, "First title", "Print with lp.");
+    save(fx, false, "Second title", "Print with lp.");
+    save(fx, false, "Second title", "Print with lpr.");
+
+    menuItem(fx, "?HISTORY")->trigger();
+    HistoryWindow* h = openWindow<HistoryWindow>();
+    QVERIFY(h);
+    QCOMPARE(column(h, 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(column(h, 4), (QStringList{"Description", "Title", "(first version)"}));
+
+    // Both versions have the second title already, so the first one has no place here.
+    choose(h, {2, 3});
+    const QString compared = h->pane()->toPlainText();
+    QVERIFY2(compared.contains("Print with [-lp-]{+lpr+}."), qPrintable(compared));
+    QVERIFY2(!compared.contains("First title"), qPrintable(compared));
+
+    // One version alone is shown as it was saved, without marks, and can be restored.
+    choose(h, {2});
+    const QString alone = h->pane()->toPlainText();
+    QVERIFY2(alone.contains("Print with lp.") && !alone.contains("[-"), qPrintable(alone));
+    QVERIFY(ctl<QPushButton>(h, "?HISTORY:RESTORE")->isEnabled());
+    h->close();
+}
+
+void TestHistoryWindow::thinnedHistoryKeepsTheNewestVersions() {
+    ProgramFixture fx;
+    browse::registerEntryHistory();
+    BrowseTivetWindow* b = fx.start();
+    QVERIFY(b);
+    // Entry 1 has journal number 1 alone; entry 2 has the numbers 2, 3 and 4.
+    save(fx, true, "Other", "Saved once.");
+    save(fx, true, "First title", "Print with lp.");
+    save(fx, false, "Second title", "Print with lpr.");
+    save(fx, false, "Third title", "Print from the menu.");
+    menuItem(fx, "?HISTORY")->trigger();
+    HistoryWindow* h = openWindow<HistoryWindow>();
+    QVERIFY(h);
+    QCOMPARE(h->entry(), 2u);
+    QCOMPARE(column(h, 0), (QStringList{"4", "3", "2"}));
+
+    // By count: only entry 2 has more than two versions.
+    store::PruneReport report = thin(std::nullopt, 2);
+    QCOMPARE(report.removed, qint64(1));
+    QCOMPARE(report.entries, qint64(1));
+    QVERIFY(h->reload());
+    QCOMPARE(column(h, 0), (QStringList{"4", "3"}));
+    choose(h, {3});
+    QVERIFY(h->pane()->toPlainText().contains("Print with lpr."));
+
+    // By age: tomorrow's cut-off takes in every version, yet the newest of each entry stays.
+    report = thin(QDateTime::currentMSecsSinceEpoch() + 24 * 60 * 60 * 1000, std::nullopt);
+    QCOMPARE(report.removed, qint64(1));
+    QVERIFY(h->reload());
+    QCOMPARE(column(h, 0), QStringList{"4"});
+    QCOMPARE(h->versions().last().title(), QString("Third title"));
+    store::Context ctx;
+    store::JournalHistory history(ctx);
+    QVERIFY(history.open());
+    QList<store::JournalVersion> other;
+    QVERIFY(history.versions(1, other).ok());
+    QCOMPARE(other.size(), 1);
+    // The entry itself is not the journal's to thin.
+    QCOMPARE(titleOf(2), QString("Third title"));
+    h->close();
+}
+
 void TestHistoryWindow::deletedEntryRestoredUnderItsOldNumber() {
     ProgramFixture fx;
     browse::registerEntryHistory(); // as the program entry does
@@ -369,6 +469,44 @@
     // change, because the entry was gone at the time.
     QCOMPARE(versions[1].stamp.kind, store::JournalKind::Deleted);
     QCOMPARE(versions[2].stamp.kind, store::JournalKind::Added);
+    d->close();
+}
+
+void TestHistoryWindow::abandonedRestoreLeavesTheEntryDeleted() {
+    ProgramFixture fx;
+    browse::registerEntryHistory();
+    BrowseTivetWindow* b = fx.start();
+    QVERIFY(b);
+    save(fx, true, "Keeper", "Stays.");
+    save(fx, true, "Doomed", "Goes, then comes back.");
+    fx.presenter.answer("Confirm Delete", Yes);
+    QTest::keyClick(fx.focusList(), Qt::Key_Delete);
+    QCOMPARE(titleOf(2), QString());
+
+    menuItem(fx, "?DELETED")->trigger();
+    DeletedEntriesWindow* d = openWindow<DeletedEntriesWindow>();
+    QVERIFY(d);
+    bool ran = false;
+    // Ends the form without OK and without a question, as when the program quits.
+    fx.onForm(1, [&](FormWindow* form) {
+        ran = true;
+        QCOMPARE(ctl<QLineEdit>(form, "?TIVT:TITLE")->text(), QString("Doomed"));
+        form->behaviour().abandon();
+        form->close();
+    });
+    click(d, "?DELETED:RESTORE");
+    QVERIFY(ran);
+    QCOMPARE(titleOf(2), QString());
+    QCOMPARE(d->list()->topLevelItemCount(), 1);
+    QCOMPARE(d->list()->topLevelItem(0)->text(1), QString("Doomed"));
+    QCOMPARE(fx.presenter.asked().size(), 1); // only the delete's question
+
+    // The first attempt holds no number back, so the second still gets the old one.
+    d->list()->setCurrentItem(d->list()->topLevelItem(0));
+    fx.onForm(1, [&](FormWindow* form) { click(form, "?OK"); });
+    click(d, "?DELETED:RESTORE");
+    QCOMPARE(titleOf(2), QString("Doomed"));
+    QCOMPARE(d->list()->topLevelItemCount(), 0);
     d->close();
 }
 
@@ -401,6 +539,11 @@
     QCOMPARE(h->entry(), 2u);
     // Entry 2 was saved once, so its list has one row and holds nothing of entry 1.
     QCOMPARE(column(h, 3), QStringList{"added"});
+    // Entry 1 was added once too, so the number and the text tell the two apart.
+    QCOMPARE(column(h, 0), QStringList{"2"});
+    choose(h, {2});
+    const QString shown = h->pane()->toPlainText();
+    QVERIFY2(shown.contains("Second.") && !shown.contains("First."), qPrintable(shown));
     // Ctrl+H is the menu item's key.
     QCOMPARE(menuItem(fx, "?HISTORY")->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_H));
     h->close();
